The target path test is meant to check how setup's message begins, but today it accepts the expected words anywhere in the error's description. A rejection whose message has stray text in front of those words still passes. The test should accept a rejection only when setup's message itself begins with the expected text, and a failure should show both the expected and the actual description.

The table gives each rejected path an error code and a `text`, whose comment calls it the start of the message. The catch block does not check that. It describes the `WindowsError`, narrows the result and only requires `message.find(c.text)` to differ from `npos`, so any position in the description counts as a match. `WindowsError::Describe` writes the system's text of the code, one space and then the context, and for `ValidateTargetPath` the context is setup's message. The expected words therefore cannot stand at position 0 of the description, which is probably why the check searches the whole of it.

The case `a\\COM10\\LPT0` shows the gap, because it expects code 3 and only "The path ". Suppose the context became "Warning: The path ... is not valid." The present search still finds "The path " further along and passes. With the new check, the expected beginning is the system's text for code 3, a space and "The path ". The actual description has "Warning: " at that point, so the comparison fails. When the context really begins with "The path ", both the old and the new check pass.

The comparison needs to know where the context begins. I could write the system's texts into the table, but that would tie this test to wording that belongs to the platform. I could also measure the description of an error with an empty context, but then the test would have to handle the separating space itself. It is simpler to build a second `WindowsError` with the same code and the expected start as its context, describe it, and require the actual description to begin with that result. The system's text and the space then come out the same on both sides. The price is that a fault inside `Describe` affects both sides equally and goes unnoticed here, which is acceptable because this test is about `ValidateTargetPath`.

The second error takes its code from the caught error, not from the table. A wrong code is then reported by the existing `EXPECT_EQ` on `GetErrorCode()`, while the message check still says something useful about the message. If the valid case with code 0 ever throws, its empty text matches any message, as it does today, and the code comparison still fails. A description shorter than the expected beginning is safe too, since `compare` cuts its range to the string and reports a difference.

The check returns a `testing::AssertionResult`, so a failure can print the actual description next to the expected beginning. The comment on `text` should also say that it means setup's message, since the full description starts with the system's text. The table's paths, codes and expected texts can stay as they are. I expect the existing cases to pass, because their texts are already meant as message beginnings, but running the test still has to confirm that.

@@ -23,6 +23,29 @@
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+std::string DescriptionOf(const WindowsError& error)
+{
+    MsiOmegaString text;
+    error.Describe(text);
+    return Narrow(text.c_str());
+}
+
+// Whether setup's message, the context of the error, begins with `start`. A description puts the
+// system's text of the code before the context, so the expected beginning is taken from an error
+// with the same code whose context is `start` alone.
+testing::AssertionResult MessageStartsWith(const WindowsError& error, const std::string& start)
+{
+    const std::u16string context(start.begin(), start.end());
+    const std::string expected = DescriptionOf(WindowsError(error.GetErrorCode(), context.c_str()));
+    const std::string actual = DescriptionOf(error);
+    if (actual.compare(0, expected.size(), expected) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the description is \"" << actual << "\" but should begin with \"" << expected << "\"";
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     {
         std::u16string path;
         DWORD code;        // 0: valid
-        std::string text;  // the start of the message
+        std::string text;  // the start of setup's message, which follows the system's text
     } cases[] = {
         {base + u"a", 0, ""},
         {base + u"a\\COM10\\LPT0", 3, "The path "},  // not reserved; not there yet
@@ -99,10 +122,7 @@
         catch (const WindowsError& error)
         {
             EXPECT_EQ(error.GetErrorCode(), c.code);
-            MsiOmegaString text;
-            error.Describe(text);
-            const std::string message = Narrow(text.c_str());
-            EXPECT_NE(message.find(c.text), std::string::npos) << message;
+            EXPECT_TRUE(MessageStartsWith(error, c.text));
         }
     }
     EXPECT_FALSE(ValidateTargetPath(u""));
